The shell completion tests look for kestrelle's error messages only in what the terminal showed. Under zsh and fish, standard error is collected separately, so "That file does not exist" or "couldn't read" can appear there unnoticed. The check that the rewritten document is empty also passes when reading it back fails. These checks should be able to fail in all three shells.

Both tests contain a check that a certain message did not appear, and both search for it only in `r.out`. With a terminal, the runner puts standard input and output on the pseudo-terminal and keeps standard error in `err`. Bash is the exception here, because its startup file redirects its standard error to the terminal and the commands it starts inherit that. Zsh and fish get no such redirection. An error message from kestrelle, which probably goes to standard error like any other diagnostic, therefore ends up in `r.err`, and a count of zero in `r.out` proves nothing for those two shells.

Suppose a zsh session leaves "couldn't read" in `r.err` and nothing of the kind in `r.out`. At present `count_of(r.out, "couldn't read")` gives 0 and the expectation holds. When both strings are searched, the count is 1 and the expectation fails. For bash the message is already in `r.out`, so the count is 1 before and after. In the first test, the body counts of 2 would already catch a `cat` that printed an error instead of the document. The `--base=` case depends more on the message check, because an unread base might still let the write go through; whether kestrelle does that remains to be checked.

The neighbouring check on `written` has a similar hole. It compares only the output of `cat` with an empty string, but a `cat` that fails normally prints nothing on standard output either. A run with status 1 and empty `out` passes today, although it says nothing about the document being emptied. I keep the result in a variable and expect status 0 as well as the empty output. The status failure describes the `cat` run itself, since that is where the reason would be, while the output check keeps describing the shell session.

I considered redirecting standard error to the terminal in the other shells too, as bash does. That changes the sessions under test just to suit an assertion, and as far as I know fish has no equivalent of a bare `exec` redirection for the running shell. Reading both streams leaves the sessions as they are. I put the sum in a small helper, `count_of_message`, beside `count_of`, so that the reason is written once and both tests use it. The body counts stay on `r.out`, because a document's content belongs on standard output and should not be accepted from anywhere else.

The expected count is zero, so it does not matter which stream a message arrives on or whether it is repeated. `count_of` handles an empty `err` without special treatment, since `find` simply returns no match. What the tests should pin down is that neither message appears on either stream in any of the three shells, and that the rewritten document can be read and is empty.

@@ -34,6 +34,13 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How often an error message of kestrelle came up in a shell session. Only bash is told to send
+// its standard error to the terminal (see type_into); under zsh and fish the runner collects it
+// in `err`, apart from what the terminal showed, so both are searched.
+std::size_t count_of_message(const test_support::CliResult& r, const std::string& what) {
+  return count_of(r.out, what) + count_of(r.err, what);
 }
 
 class CompletionShells : public ::testing::TestWithParam<std::string> {
@@ -119,7 +126,7 @@
                      "kestrelle cat '/notes/it\t\n");
   EXPECT_EQ(count_of(r.out, "AREA-B-BODY"), 2u) << shell << ":\n" << describe(r);
   EXPECT_EQ(count_of(r.out, "QUOTED-BODY"), 2u) << shell << ":\n" << describe(r);
-  EXPECT_EQ(count_of(r.out, "That file does not exist"), 0u) << shell << ":\n" << describe(r);
+  EXPECT_EQ(count_of_message(r, "That file does not exist"), 0u) << shell << ":\n" << describe(r);
 }
 
 // The disk-path arguments of import, export and migrate-from bear and the --base= of write: Tab
@@ -153,9 +160,12 @@
   EXPECT_EQ(cat.out, "IMPORTED-BODY") << shell << ":\n" << describe(r);
   EXPECT_TRUE(fs::exists(disk / (shell + "-out dir") / "plain.md")) << shell << ":\n"
                                                                     << describe(r);
-  // The base read was the document's content, and the empty input replaced it.
-  EXPECT_EQ(count_of(r.out, "couldn't read"), 0u) << shell << ":\n" << describe(r);
-  EXPECT_EQ(session_->run({"cat", written}).out, "") << shell << ":\n" << describe(r);
+  // The base read was the document's content, and the empty input replaced it. A cat that fails
+  // prints no content either, so its status is checked along with its output.
+  EXPECT_EQ(count_of_message(r, "couldn't read"), 0u) << shell << ":\n" << describe(r);
+  auto emptied = session_->run({"cat", written});
+  EXPECT_EQ(emptied.status, 0) << shell << ":\n" << describe(emptied);
+  EXPECT_EQ(emptied.out, "") << shell << ":\n" << describe(r);
   EXPECT_EQ(session_->run({"cat", "/" + bear_note}).out, "BEAR-BODY") << shell << ":\n"
                                                                       << describe(r);
 }
